HostRunLoopAdapter can leave the host holding a forwarder that still calls a widget handler that is finished with. If one handler is registered several times, unregistering it takes back only the first registration. A refused registration leaves the forwarder aimed at the handler, and a handler unregistered while the host is still inside the register call is not found, then recorded anyway. Handlers are plain pointers, so a late callback can hit a destroyed object. Unregistering should end all of a handler's registrations, for events and timers, and a register call should return false when its registration does not stand.

The adapter wraps each widget handler in a forwarder object, and the forwarder is what the host holds. Its target is a raw pointer to the handler, so safety rests on one rule: once the widget layer is finished with a handler, no forwarder may still have that handler as its target. The present register and unregister functions break this rule in three situations, and the event side and the timer side share all three.

The first situation is a handler with more than one registration. unregisterEventHandler uses std::find_if on events, so it stops at the first forwarder whose target matches, clears that one, tells the host about it and returns true. Any later forwarder with the same target stays in events, stays registered with the host and keeps its pointer. The comment in unregisterAll already mentions duplicates, so the code accepts that they can occur.

The interface makes this a real bug rather than a counting convention. unregisterEventHandler receives only the handler, with no descriptor, so a caller cannot say which registration it means. The only sensible reading is that the handler is finished with altogether. A caller that gets true back is entitled to destroy the handler, and the forwarder left behind then calls into freed memory when its descriptor becomes readable.

Suppose a handler is registered for descriptors 7 and 9 and then unregistered once. Under the present lines the forwarder for 7 is erased and cleared, the call returns true, and events still holds the forwarder for 9 with its target set, so registrationCount gives 1. With the new lines both forwarders leave events, both targets become null, the host is asked to unregister each of them, and the count is 0. The return value is true in both cases.

The second situation is a refusal. When host->registerEventHandler returns something other than kResultOk, the function returns false and drops its own reference, but it never clears the target. A well-behaved host keeps nothing after refusing. A host that took a reference before it failed, however, still has a live forwarder aimed at the handler, and the adapter has no record through which it could ever disarm it. Clearing the target on that path costs one assignment and closes the hole.

The third situation is about order. The forwarder goes into events only after the host's register call has returned. If the host calls the handler from inside that call, and the handler responds by unregistering itself, the search finds nothing and unregisterEventHandler returns false. The outer function then records the forwarder and returns true, so a handler that has just asked to be left alone is registered after all. A host probably does this rarely, but the adapter does not control when the host calls back.

For the third case I record the forwarder before handing it to the host. An unregistration from inside the call then finds it, clears the target and takes it out of the list. That alone is not enough, because the host may store the forwarder only after the callback returns, in which case the nested unregister request reached the host too early. So after an accepted registration I look at forwarder->target. If it is null, the registration was cancelled during the call, and I ask the host once more to unregister the forwarder.

In that cancelled case the register function returns false. Today it returns true, but afterwards no registration stands, and a caller that remembers the result should not believe otherwise. The cost is that the host may receive a second unregister request for a forwarder it has already let go. The adapter ignores the result of unregister requests anyway, and the forwarder is still held by a local IPtr, so the host is handed a live object.

Recording early means that a refusal has to undo the record. A small template, dropForwarder, clears the target and removes exactly that forwarder from the list. It matches by the forwarder and not by the handler, because an earlier registration of the same handler that the host did accept must survive a later refusal. If descriptor 7 is accepted and descriptor 9 is refused, the forwarder for 7 remains active and the second call returns false, as it does now.

For the unregister side, a second template, takeForwarders, moves all matching forwarders into a local vector and clears their targets before the host hears anything. I prefer this to calling the host while walking events, because a host call that leads back into the adapter could change the vector under the loop. The local vector also keeps each forwarder alive while the host is told about it, which is the job the single local IPtr does today. The templates serve both lists, so events and timers cannot drift apart.

I also considered sharing one forwarder among all registrations of a handler, so that one unregister request would cover them all. That would depend on how each host treats one handler object registered for several descriptors or intervals, and hosts probably differ there. Keeping one forwarder per registration and unregistering each of them asks nothing new of the host. Another option is to refuse a second registration of the same handler, but that would take away something callers can do now.

Some existing behaviour has to hold. Unregistering an unknown handler still returns false, because the local vector is then empty, and a null argument matches nothing, since recorded forwarders have non-null targets. unregisterAll keeps its loops: each pass takes at least the back entry, so they still end, but the comment about removing an earlier duplicate is no longer right and needs rewording. What remains to be checked is that no caller balances several registrations of one handler with the same number of unregister calls and relies on the later ones returning true.

Tests should use a fake host that keeps references to the forwarders it receives. One case registers a handler twice, unregisters it once, fires both forwarders and expects no calls and a count of 0. One has the host refuse while keeping the forwarder, then fires it and expects silence, with an earlier accepted registration still working. One has the host call the handler from inside the register call while the handler unregisters itself, and expects false, a count of 0 and no forwarder left with the host. Each case should be run for events and for timers.

@@ -46,6 +46,35 @@
     END_DEFINE_INTERFACES (FObject)
 };
 
+namespace {
+
+// Moves every forwarder aimed at the handler out of the list, oldest first. The targets are nulled
+// here, before the host is told, so a host that still calls one reaches nothing of ours.
+template <class Forwarder, class Handler>
+std::vector<IPtr<Forwarder>> takeForwarders (std::vector<IPtr<Forwarder>>& list, Handler* handler)
+{
+    std::vector<IPtr<Forwarder>> taken;
+    for (const auto& f : list)
+        if (f->target == handler)
+            taken.push_back (f);
+    list.erase (std::remove_if (list.begin (), list.end (),
+                                [&] (const auto& f) { return f->target == handler; }),
+                list.end ());
+    for (const auto& f : taken)
+        f->target = nullptr;
+    return taken;
+}
+
+// Disarms this one forwarder and strikes it from the list; others with the same target stay.
+template <class Forwarder>
+void dropForwarder (std::vector<IPtr<Forwarder>>& list, const IPtr<Forwarder>& forwarder)
+{
+    forwarder->target = nullptr;
+    list.erase (std::remove (list.begin (), list.end (), forwarder), list.end ());
+}
+
+}   // namespace
+
 // hostLoop may be null; every register call then returns false and nothing is ever recorded.
 HostRunLoopAdapter::HostRunLoopAdapter (Linux::IRunLoop* hostLoop) : host (hostLoop)
 {}
@@ -79,28 +108,31 @@
     if (!host || !handler)
         return false;
     auto forwarder = owned (new EventForwarder (handler));
+    // Recorded before the host sees it, so a handler called from inside the host's register call
+    // can already be unregistered.
+    events.push_back (forwarder);
     if (host->registerEventHandler (forwarder, fd) != kResultOk)
+    {
+        // A refusing host may still hold a reference, so the forwarder must not stay armed.
+        dropForwarder (events, forwarder);
         return false;
-    // Recorded only after the host accepts it, so a refused registration leaves nothing to
-    // unregister later.
-    events.push_back (forwarder);
-    return true;
+    }
+    if (forwarder->target)
+        return true;
+    // Unregistered during the call. The host may have stored the forwarder only after that, so it
+    // is asked once more to let go.
+    host->unregisterEventHandler (forwarder);
+    return false;
 }
 
 bool HostRunLoopAdapter::unregisterEventHandler (VSTGUI::X11::IEventHandler* handler)
 {
-    auto found = std::find_if (events.begin (), events.end (),
-                               [&] (const auto& f) { return f->target == handler; });
-    if (found == events.end ())
-        return false;
-    // The local IPtr keeps the forwarder alive after erase, so the host is handed a live object.
-    IPtr<EventForwarder> forwarder = *found;
-    events.erase (found);
-    forwarder->target = nullptr;   // a host that still calls it reaches nothing of ours
-    // A forwarder is only recorded after a successful registration with a non-null host, so host
-    // is non-null whenever one is found.
-    host->unregisterEventHandler (forwarder);
-    return true;
+    // The local list keeps the forwarders alive, so the host is handed live objects.
+    const auto taken = takeForwarders (events, handler);
+    // Forwarders are only recorded with a non-null host, so host is non-null whenever one is taken.
+    for (const auto& forwarder : taken)
+        host->unregisterEventHandler (forwarder);
+    return !taken.empty ();
 }
 
 bool HostRunLoopAdapter::registerTimer (uint64_t intervalMs, VSTGUI::X11::ITimerHandler* handler)
@@ -108,29 +140,31 @@
     if (!host || !handler)
         return false;
     auto forwarder = owned (new TimerForwarder (handler));
+    // Same order and same checks as in registerEventHandler.
+    timers.push_back (forwarder);
     if (host->registerTimer (forwarder, intervalMs) != kResultOk)
+    {
+        dropForwarder (timers, forwarder);
         return false;
-    timers.push_back (forwarder);
-    return true;
+    }
+    if (forwarder->target)
+        return true;
+    host->unregisterTimer (forwarder);
+    return false;
 }
 
 bool HostRunLoopAdapter::unregisterTimer (VSTGUI::X11::ITimerHandler* handler)
 {
-    auto found = std::find_if (timers.begin (), timers.end (),
-                               [&] (const auto& f) { return f->target == handler; });
-    if (found == timers.end ())
-        return false;
-    IPtr<TimerForwarder> forwarder = *found;
-    timers.erase (found);
-    forwarder->target = nullptr;
-    host->unregisterTimer (forwarder);
-    return true;
+    const auto taken = takeForwarders (timers, handler);
+    for (const auto& forwarder : taken)
+        host->unregisterTimer (forwarder);
+    return !taken.empty ();
 }
 
 void HostRunLoopAdapter::unregisterAll ()
 {
-    // Each pass unregisters by the back entry's target; find_if may remove an earlier duplicate
-    // instead, but every pass removes one entry, so both loops end.
+    // Each pass unregisters by the back entry's target, which removes that entry and any other
+    // with the same target, so both loops end.
     while (!events.empty ())
         unregisterEventHandler (events.back ()->target);
     while (!timers.empty ())
